Several audio tests pass on the very faults they are there to catch. A clip with NaN samples gets through the loudness check, and nobody compares the amount of sound made with the clip's stated length. A source that falls silent after one frame still counts as having played to the end. Restarting a playing source, volumes below zero, and the one-shot count after a missing clip go unchecked. Bad recipes are refused, but nothing shows that long or slow recipes within the limits are accepted. Please make the tests catch these faults, without weakening any existing check.

The tests here read as if they cover the path from recipe to playback, but several of them would stay green on a broken engine. The engine itself gives me no reason to suspect a fault. The problem lies in the logic of the checks, so the work belongs in the tests, and each new expectation has to follow from what the audio headers already promise.

The clearest mistake is the loop that finds the loudest sample of `tune`. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max(a, b)` returns `b` only when `a < b`. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. The two bounds that follow then judge only the healthy samples, although the comment says that they keep the samples within full scale.

Take the samples 0.3, NaN and 0.5. Today `peak` goes from 0 to 0.3, stays at 0.3 on the NaN, and ends at 0.5. That is above 0.1 and not above 1, so the test passes on a clip that is damaged. With a `Peak` helper that also counts the samples failing `std::isfinite`, the result is still 0.5, but the count is 1 and `EXPECT_EQ(broken, 0u)` fails with the clip's name. An infinite sample is already caught by the upper bound, and now it is counted as well.

I considered putting `EXPECT_TRUE(std::isfinite(s))` inside the loop, but a bad clip would then print one failure for each of its samples, and three seconds at 44100 samples per second is a lot of output. A count gives one line. The helper returns a float, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro, which only works in functions returning void.

The same test compares `length()` with the recipe's arithmetic but never looks at how many samples exist. `AudioClip` works out its length from the recipe and makes its samples later, so the two could disagree unnoticed. I divide `samples().size()` by `AudioClip::SampleRate` and compare the result with `length()`. The tolerance is 0.01 s, because I do not want to pin how the synthesis rounds to whole samples; that rounding is probably within one sample.

Both clips go through that loop, since only `tune` has its sound examined at present. For `blip` I ask only for a peak above zero, because its authored level is not something this test states. The stricter bound of 0.1 stays for `tune`, and the upper bound of 1 now applies to both, which matches the promise that samples lie in -1..1.

The playback test has a similar hole in time. It checks `isPlaying()` right after `Play()` and then again after 0.2 s, when the 0.13 s clip must be over. A source that gave up after its first frame would satisfy both checks. I split the wait into 0.05 s and 0.15 s: at the first stop the source must still be playing, and after the second it must have finished. Such a source passes today and fails at 0.05 s with the new check.

At that first stop I also read `time()`, which is documented as seconds into the clip. `StepSeconds` runs frames of 1/60 s until at least the requested time has passed, so 0.05 s is three frames, or four if the sum rounds slightly low. That gives 0.05 s or about 0.067 s, and a tolerance of 0.02 s accepts both. Even the longer value is well short of 0.13 s, so the check does not depend on rounding.

`Play()` is documented as playing the clip from its start, so a second call in the middle should start it over. I turn looping off, play for 0.1 s, call `Play()` again, expect `time()` to be zero, and run another 0.1 s. Each run takes at most seven frames, about 0.117 s, which is less than the clip, while the two together exceed it. A source that ignored the second call would have stopped by then. Looping has to be off here, because a looping source would still be playing in either case. I do not check `time()` during the looped run, since the header does not say clearly whether it wraps.

Two smaller gaps sit close by. The volume is documented as clamped to 0..1, but only the upper end is tried, with 3. I add -1, which must read back as 0. In the mixer test, `PlayOneShot` must return false for `"Missing"`, but a version that counted the attempt anyway would pass. The count covers one-shots that were started, so it has to be 1 still after the source and the miss. That check runs only where a device opens, like the rest of that test.

On the recipe side, the opening comment says that the last test feeds bad recipes and expects a `ContentError`. That proves that something is refused, not that the limit sits where it is claimed to be: a reader that turned down anything over five minutes could give the same error. I add a companion test with a part ending at 599.5 s, a part with full sustain, and a tempo of 1 beat per minute. Their lengths are 400 + 199 + 0.5, then 1 + 0.5, and two beats of 60 s each, which is 120 s.

These recipes stay cheap because a clip's samples are made only when first needed, and the test reads nothing but the length. I stop just short of ten minutes rather than exactly on it, so that float rounding cannot decide the outcome. Each case gets a fresh runtime, because the recipes are probably loaded once per runtime. Finally, the opening comment has to speak of the last two tests, or it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio engine from recipe text to playback. The tests on AudioTest use a runtime over
  * the audio fixture folder, look up clips by name, then drive sources and one-shots by advancing
- * frames. The last test writes its own content instead and starts a fresh runtime for each bad
- * recipe, expecting a ContentError when the clip is looked up. Most of this needs no sound device;
+ * frames. The last two tests write their own content instead and start a fresh runtime for each
+ * recipe: bad ones must give a ContentError when the clip is looked up, those just inside the limits
+ * must give a clip. Most of this needs no sound device;
  * the mixer test skips itself when none opens.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The loudest sample of a clip. std::max(peak, NaN) keeps peak, so samples that are no finite number
+// are counted apart; otherwise a broken clip would pass any bound on the result.
+float Peak(const AudioClip& clip) {
+    float peak = 0;
+    size_t broken = 0;
+    for (float s : clip.samples()) {
+        if (!std::isfinite(s)) ++broken;
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_EQ(broken, 0u) << clip.name() << " has samples that are not finite";
+    return peak;
+}
+
 class AudioTest : public AqTest::EngineTest {
 protected:
     std::filesystem::path ContentRoot() const override { return AqTest::FixturesDir() / "audio"; }
@@ -33,12 +47,16 @@
     const AudioClip* tune = audio->Find("Tune");
     ASSERT_NE(tune, nullptr);
     EXPECT_NEAR(tune->length(), 6 * 0.5f, 1e-4f);  // six beats at 120 per minute
-    float peak = 0;
-    // The loudest sample has to pass 0.1, which rules out a silent clip, and stay within 1, the
-    // full scale of a float sample.
-    for (float s : tune->samples()) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
+    for (const AudioClip* clip : {blip, tune}) {
+        SCOPED_TRACE(clip->name());
+        // length() comes from the recipe alone, so the samples are measured against it, with 10 ms
+        // of room for rounding.
+        EXPECT_NEAR(float(clip->samples().size()) / AudioClip::SampleRate, clip->length(), 0.01f);
+        const float peak = Peak(*clip);
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LE(peak, 1.0f);  // the full scale of a float sample
+    }
+    EXPECT_GT(Peak(*tune), 0.1f);  // not just above silence
     Log::Capture capture;
     // The capture must exist before the first lookup. Two misses of the same name may log just one
     // warning, so a sound missing from content can't flood the log when played often.
@@ -64,9 +82,12 @@
     source->SetClip({"Blip"});
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    // Blip lasts 0.13 s, so 0.2 s runs past its end. The looped run below lasts 1 s, over seven
-    // lengths, and must still be playing.
-    Seconds(0.2);
+    // Blip lasts 0.13 s, so it must still play 0.05 s in, and 0.15 s more runs past its end. The
+    // looped run below lasts 1 s, over seven lengths, and must still be playing.
+    Seconds(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f, 0.02f);  // whole frames, so up to 1/60 s more
+    Seconds(0.15);
     EXPECT_FALSE(source->isPlaying());
     source->SetLoop(true);
     source->Play();
@@ -74,6 +95,16 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    // Play starts the clip over: two runs of 0.1 s together outlast it, but neither does alone.
+    source->SetLoop(false);
+    source->Play();
+    Seconds(0.1);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4f);
+    Seconds(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetVolume(-1);
+    EXPECT_EQ(source->volume(), 0.0f);
     source->SetVolume(3);
     EXPECT_EQ(source->volume(), 1.0f);
 }
@@ -92,6 +123,7 @@
     Frames(3);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(audio->PlayOneShot({"Missing"}));
+    EXPECT_EQ(audio->oneShotCount(), 1);  // neither the source nor the miss counts
 }
 
 // A clip is synthesised whole on its first play: a recipe with a negative or endless time, a level out
@@ -138,4 +170,27 @@
     }
 }
 
+// The refusals above say where the limits are only if recipes just inside them are taken: a check that
+// turned sounds away far too early could give the same messages.
+TEST(AudioContent, RecipesJustInsideTheLimitsAreTaken) {
+    struct Case {
+        const char* recipe;
+        float length;
+    };
+    const Case cases[] = {
+        {R"({"parts": [{"start": 400, "duration": 199, "release": 0.5}]})", 599.5f},
+        {R"({"parts": [{"duration": 1, "sustain": 1, "release": 0.5}]})", 1.5f},
+        {R"({"tracks": [{"tempo": 1, "notes": "C4:2"}]})", 120.0f},  // two beats of a minute each
+    };
+    AqTest::ScratchContent content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        content.Write("sounds/test.json", std::string(R"({"X": )") + c.recipe + "}");
+        auto runtime = content.Start();
+        const AudioClip* clip = runtime->Get<AudioSystem>()->Find("X");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), c.length, 0.01f);
+    }
+}
+
 }  // namespace
